On the live location share card, a click on the switch gives no sign that anything is happening. The switch jumps straight back to what the service does, and while the permission check or the start is still running the card looks as if the click was refused. A member naturally clicks again, and the same request goes out a second time.

The switch should look visibly busy while its request runs, and a repeated click for the same thing should not send it again. Asking for the opposite must still work at once, and the switch must keep showing what the service really does.

The click handler receives the wanted value as `on`, calls `rebuild()` to put the switch back to what the service does, and hands `_state->setSharing(on, _share, _geo)` to `fireAndForget`. Turning the switch back is deliberate, because the card must not claim a share that does not exist yet. The price is that nothing on the card tells a running request from a refused one. Asking the device for permission can take a noticeable moment: the Qt location service gives a new source up to 1500 ms to refuse.

Take a member who is not sharing and clicks once. The handler gets `on` as true, the switch returns to off, and `setSharing(true, ...)` starts. If the permission is still being checked when the member clicks again, the switch goes from off to on once more, so `on` is true again and a second `setSharing(true, ...)` starts beside the first. The sharing service lets a later request win, so this probably does no lasting harm, but it can repeat the permission check and any message that follows a refusal.

I want the card to know which request is still running and what it asked for. A small `RunningRequest` class in an anonymous namespace holds that as an optional wanted value and a serial number. It can live entirely beside the constructor, because only the click handler needs it: the handler's lambda keeps it in a `shared_ptr`, and the class declaration stays as it is.

The obvious alternative is to disable the switch during the request. I decide against it because Qt moves the keyboard focus away from a widget that becomes disabled, so somebody who toggles with the space bar would lose their place. It would also block the opposite request. Showing the wanted value early is no option either, since the card promises to show the service's state. Instead, a `QGraphicsOpacityEffect` on the switch is enabled while the request runs. The effect is a fixed opacity of 0.45 and not an animation, so it does not touch the animation setting, and it needs no new text.

With the new handler, the second click in the example still passes through `rebuild()` first, so the switch goes back to off. Then `asksFor(true)` is true, because the running request wants the same value, and the handler returns without calling `setSharing`. When no request is running, the optional is empty, the comparison is false for both values, and the click goes through as it does today.

The opposite request needs care. Suppose the service already reports the share while the start is still finishing, and the member clicks to stop. Now `on` is false, the running request wants true, and the stop begins at once with serial 2. When the start, serial 1, ends afterwards, `end(1)` sees that the serial is 2 and leaves the fade and the wanted value alone. Only `end(2)` clears them. Without the serial, the older request would make the switch look idle while the stop is still running.

A request can also end with an exception or outlive the card. `runMarked` therefore releases the mark through a scope guard and lets the exception pass on to `fireAndForget`, under the same tag and description as before. The effect belongs to the switch, so it may be gone when a late request finishes. `RunningRequest` holds it in a `QPointer` and checks it before every change, and the `shared_ptr` copy in the coroutine keeps the object itself valid. A request that finishes synchronously enables and disables the effect within the same click, so the member never sees a flicker.

One narrow case remains that I accept. If a share starts and is ended from elsewhere before its start request has finished, a new click to share counts as a repeat until that request ends. The faded switch shows that the card is still busy, and the click works again afterwards. The introductory comment also has to change, because it says the card keeps no on/off value of its own; the card now remembers what a running request asked for, although the switch still never displays that value.

A test should use a location service whose permission answer is held back. It should click twice, expect a single permission request, and find the switch unchecked with its graphics effect enabled. After the answer, whether it grants or refuses, the effect should be disabled and a further click should send a request again. A second case should ask for the opposite while a start is finishing and check that the stop goes out. A third should destroy the card while the permission is outstanding and then give the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the card once and afterwards only refreshes the switch and its label. A click goes to the
  * share state, which asks for permission and starts or stops the service; the service's change
- * signal comes back through that state and ends in rebuild. The card keeps no on/off value of its
- * own, so a refused or failed request leaves the switch as the service has it.
+ * signal comes back through that state and ends in rebuild. The switch never shows a value of the
+ * card's own, so a refused or failed request leaves it as the service has it. While a request runs
+ * the switch is faded, and a click that asks for the same again is dropped.
  */
 #include "screens/live_location/live_location_share_card.h"
 
@@ -13,14 +14,68 @@
 #include "widgets/styled_box.h"
 #include "widgets/switch_toggle.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+constexpr qreal kRunningOpacity = 0.45;
+
+// The switch's latest request while it runs: what it asked for, and the fade that shows it. The
+// fade belongs to the switch, which may be gone before the request ends.
+class RunningRequest {
+public:
+    explicit RunningRequest(QWidget *toggle) : _fade(new QGraphicsOpacityEffect) {
+        _fade->setOpacity(kRunningOpacity);
+        _fade->setEnabled(false);
+        toggle->setGraphicsEffect(_fade);
+    }
+
+    bool asksFor(bool on) const { return _wanted == on; }
+    int begin(bool on) {
+        _wanted = on;
+        showFade(true);
+        return ++_serial;
+    }
+    // Does nothing once a later request has begun.
+    void end(int serial) {
+        if (serial == _serial) {
+            _wanted.reset();
+            showFade(false);
+        }
+    }
+
+private:
+    void showFade(bool shown) {
+        if (_fade) {
+            _fade->setEnabled(shown);
+        }
+    }
+
+    QPointer<QGraphicsOpacityEffect> _fade;
+    std::optional<bool> _wanted;
+    int _serial = 0;
+};
+
+// Marks the request as running until it ends; its failure reaches the caller.
+QCoro::Task<void> runMarked(std::shared_ptr<RunningRequest> running, bool on, QCoro::Task<void> request) {
+    const int serial = running->begin(on);
+    const auto finish = qScopeGuard([running, serial] { running->end(serial); });
+    co_await request;
+}
+
+} // namespace
 
 LiveLocationShareCard::LiveLocationShareCard(LiveLocationSharingService &sharing, GeoLocationService &geo, Share share,
                                              QWidget *parent)
@@ -50,17 +105,22 @@
     office::setOfficeText(_switchLabel, "ink-15");
     _toggle = new widgets::SwitchToggle(QColor(theme::AppColors::accentTeal), this);
     _toggle->setObjectName(QStringLiteral("liveLocationShareSwitch"));
+    const auto running = std::make_shared<RunningRequest>(_toggle);
     _switchLabel->setBuddy(_toggle);
     row->addWidget(_switchLabel, 1);
     row->addWidget(_toggle);
     column->addLayout(row);
     // The handler listens to clicked, which setChecked does not emit, so rebuild cannot start a
     // request. The wanted value arrives as on and survives the rebuild that turns the switch back.
-    connect(_toggle, &QAbstractButton::clicked, this, [this](bool on) {
+    connect(_toggle, &QAbstractButton::clicked, this, [this, running](bool on) {
         // Back to what the service does until it reports the change.
         rebuild();
-        fireAndForget(_state->setSharing(on, _share, _geo), QStringLiteral("LiveLocationShareCard"),
-                      QStringLiteral("toggle"));
+        // Only a repeat is dropped; the opposite wish goes through, and the later request wins.
+        if (running->asksFor(on)) {
+            return;
+        }
+        fireAndForget(runMarked(running, on, _state->setSharing(on, _share, _geo)),
+                      QStringLiteral("LiveLocationShareCard"), QStringLiteral("toggle"));
     });
     connect(_state, &LiveLocationShareState::changed, this, &LiveLocationShareCard::rebuild);
     rebuild();
